Some exports need fields without a decimal separator, but passing '\0' as the separator puts a NUL byte in the middle of any number that has decimals, which breaks the line for whoever reads it. With '\0' as the separator, a number should come out as the nearest whole number, halves away from zero, with a plain "0" when it rounds to zero. Output with '.' or ',' must not change.

The separator arrives as a plain `char`, and the number writers store it with `*p++ = decimale` whatever its value. Nothing treats '\0' as "no separator", so a value with decimals gets a NUL byte between its units and its decimals. For 1234.5 the text is "1234", a NUL, then "5". A reader that stops at the NUL sees 1234, and one that drops it sees 12345. Officina.cpp hands `AccodaNumero` a `decimale` variable, so the character is already a parameter of the export, and '\0' is the natural value for "none".

Merely leaving the separator out would be worse than the NUL, because 1234.5 and 12345 would then read the same. The only unambiguous text without a separator is a whole number, so '\0' has to mean rounding to whole. I keep the file's rule of halves away from zero, which makes 1234.5 come out as "1235" and -1234.5 as "-1235". I also keep the meaning on the existing parameter instead of introducing another function, since a new entry point would need a declaration elsewhere and a second call in every caller.

The rounding must start from the float itself, not from its text of four decimals. 2.49996 becomes "2.5" at four decimals, and rounding that text again would give 3, although the nearest whole number is 2. Working on the mantissa avoids this: I add half a unit to the 24-bit mantissa and shift out the bits below the units. This is exact in `uint32_t`, because the sum stays below 2^25. It also agrees with rounding the shortest text that reads back as the same float, since every half below 2^23 is itself a float, so the text of a different float can never land on one or cross it.

At the edges, an exponent field below 126 means a magnitude under 0.5, which gives "0" with no sign, so -0.3 is "0" and not "-0". At 0.5 exactly the field is 126 and the shift is 24 bits, which gives 1. From 2^23 up, an exponent field of 150 or more, every float is already whole. Those values can follow the usual path, where a whole number should need no separator. Zero, not-a-number and the infinities return "0" before the new branch is reached. Any other separator skips the branch, so '.' and ',' keep their present results.

A test should pin 1234.5 and -1234.5, 0.5 against the float just below it, -0.3, 2.49996, and 8388607.5, which rounds up to 8388608. It should also compare whole values written with '\0' against the same values written with '.', and check that no result contains a NUL. The comments here have to state the new meaning of '\0', and the public description of `FormattaNumero` in the header deserves the same sentence later.

@@ -2,7 +2,9 @@
 //
 // A number below 2^24 is written from the shortest decimal text that reads back as the same
 // float, so every digit the stored value holds is kept, rounded to four decimals half away from
-// zero on that text; from 2^24 up, where every float is whole, as its whole number.
+// zero on that text; from 2^24 up, where every float is whole, as its whole number. With '\0' as
+// the decimal separator there is no place for decimals, and every number is written as the
+// nearest whole number, halves away from zero.
 #include "Quelex/Formattazione.h"
 
 #include <charconv>
@@ -215,9 +217,27 @@
   return p + k;
 }
 
+// The nearest whole number, halves away from zero, for a field without a decimal separator. For
+// esponente < 150, a value below 2^23; from there up every float is whole. Rounded from the
+// float itself and not from its text of four decimals, which would round twice (2.49996 is 2,
+// though it is written 2.5). Every half below 2^23 is a float, so the shortest text of the
+// value rounds to the same number.
+inline char* AccodaSenzaDecimali(char* p, uint32_t assoluto, bool negativo) {
+  const int esponente = static_cast<int>(assoluto >> 23);
+  if (esponente < 126) {  // below 0.5: zero, without a sign
+    *p++ = '0';
+    return p;
+  }
+  const int frazione = 150 - esponente;  // bits of the mantissa below the units, 1 to 24
+  const uint32_t m = (assoluto & 0x7FFFFF) | 0x800000;
+  if (negativo) *p++ = '-';
+  return CifreIntere(p, (m + (uint32_t{1} << (frazione - 1))) >> frazione);
+}
+
 }  // namespace
 
-// Appends the number as FormattaNumero writes it; at most LunghezzaCampo characters.
+// Appends the number as FormattaNumero writes it; at most LunghezzaCampo characters. A decimale
+// of '\0' stands for no separator: the number is rounded to a whole one.
 char* AccodaNumero(char* p, float valore, char decimale) {
   const uint32_t bit = std::bit_cast<uint32_t>(valore);
   const uint32_t assoluto = bit & 0x7FFFFFFF;
@@ -227,6 +247,8 @@
     return p;
   }
   const bool negativo = bit >> 31;
+  // From 2^23 up the value is whole and needs no separator: the usual way writes it.
+  if (decimale == '\0' && (assoluto >> 23) < 150) return AccodaSenzaDecimali(p, assoluto, negativo);
   {
     const int esponente = static_cast<int>(assoluto >> 23);
     if (esponente > 86 && esponente < 137) {  // from about 10^-13 to 1024
